A write is reported as successful as soon as the reply carries the right function code. The address and the value or count that the device echoes are ignored, and a reply cut off after the function code also passes. On a line where a late answer to an earlier write can arrive, the caller may be told that a write succeeded when the device confirmed a different one. A single or multiple write should succeed only if its reply repeats the request's address and value or count. A mismatch should give `KMB_ERR_SEQUENCE`, and a truncated reply `KMB_ERR_SHORT_REPLY`. Raw requests should behave as before.

The weak spot is in `checkPdu`. Once `pdu[0]` equals `function_`, it looks up the function and returns `KMB_OK` for anything that is not a read. The comment above that line says openly that the echoed address and count are not compared. For a write, then, the function code is the whole test, and neither the rest of the reply nor its length matters.

That is too little, because the echo is how a Modbus device says which write it carried out. A normal reply to a write is five bytes: the function code, the two-byte address, and the two-byte value for a single write or count for a multiple write. Serial lines have no transaction id, so these fields are probably the only thing there that separates the answer to this write from a late answer to the previous one.

Take a write of 7 to register 0x0010 that times out, followed by a write of 9 to register 0x0011, both with function 0x06. If the late reply `06 00 10 00 07` is what the second request receives, the present code sees 0x06, matches it and returns `KMB_OK`. The caller believes that register 0x0011 holds 9, although the device has only confirmed register 0x0010. With the comparison in place, the request expects 0x00110009, the reply yields 0x00100007, and the result is `KMB_ERR_SEQUENCE`.

The second example is a truncated reply. If the PDU is the single byte `06`, the present code still returns `KMB_OK`, since the write path never looks at `len` after the function code. The new code requires at least five bytes before it reads the echo, so this reply gives `KMB_ERR_SHORT_REPLY`. That check has to come first in any case, because the comparison reads `pdu[1]` to `pdu[4]`.

To compare, I need the request's fields at parse time. `buildWriteSingle` records a count of 1 and `buildWriteMultiple` records the item count, but the write path in `checkPdu` returns without using either. The address is not recorded at all. I can therefore let `count_` hold all four echoed bytes for a write and keep its meaning as an item count for a read. A separate member would read a little better, but it means changing the class declaration for something that one private integer can already carry. The comments have to state the double meaning plainly.

Another possibility is to dig the fields out of the framed request when the reply arrives. I don't want that, because framing is the subclass's business and the position of the PDU differs between wire formats. Taking the fields from `pdu` just before `frame` is called keeps this independent of the wire. It also lets one helper, `echoFields`, read the request and the reply in the same way, so the two sides cannot drift apart in byte order.

Working on the encoded bytes also settles the question of signed values. A register value of -1 and one of 65535 both go out as `FF FF`, and the device echoes `FF FF`, so both match without special handling. The helper assembles the number as unsigned, so an address of 0x8000 or above does not shift into a sign bit. The conversion to `int` then happens identically for request and reply, and equality is all I need from it.

For the result codes I stay with the existing ones. The public header describes `KMB_ERR_SEQUENCE` as a reply to another function, out of sequence, and a reply to another write is the same situation one level down. `KMB_ERR_SHORT_REPLY` already covers a reply that is too short. The callers in the master take whatever `parse` returns, so a write that used to return 0 on a wrong echo now returns one of these codes. They should read it as "not confirmed", because the device may still have carried out the write.

Some things must not move. When `functionInfo` finds nothing for `function_`, as with a raw request, the present condition returns `KMB_OK`, and I keep that as its own early return ahead of the echo check. Exception replies are handled before this point, so a two-byte exception never meets the five-byte minimum. I also accept bytes beyond the fifth, since the aim is to match the echo and not to police trailing data. Two limits remain: identical repeated writes cannot be told apart, and a multiple write echoes its count but not its values.

A test should pin down a correct echo for functions 0x05, 0x06, 0x0F and 0x10, each giving `KMB_OK`. It should then change the address alone, and the value or count alone, and expect `KMB_ERR_SEQUENCE` each time. PDU lengths of one and four bytes should give `KMB_ERR_SHORT_REPLY`. A register write of -1 and an address of 0xFFFF are worth including because they exercise the top bits. Any simulated device in the existing tests has to send a proper echo, which it probably does, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the PDU for each supported function code, checks it against the protocol's per-request
- * limits, and hands it to the subclass to frame. The build records function, count and output
- * pointer. Once the subclass has stripped the wire framing, parse uses them to match the reply and
- * unpack read data into the caller's buffer. A failed parse leaves log text holding the reply's
- * bytes in hex.
+ * limits, and hands it to the subclass to frame. The build of a read records function, count and
+ * output pointer; the build of a write records function and, in place of the count, the fields
+ * that the reply must echo. Once the subclass has stripped the wire framing, parse uses them to
+ * match the reply and unpack read data into the caller's buffer. A failed parse leaves log text
+ * holding the reply's bytes in hex.
  */
 #include "CMbMsg.h"
 
@@ -40,6 +41,25 @@
 void put16(std::uint8_t* p, int v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+
+// A normal reply to a write: function code, address, then value (single) or count (multiple).
+constexpr int kWriteReplyBytes = 5;
+
+// The four bytes after the function code of a write, as one number. Request and normal reply carry
+// the same ones: writing 7 to register 0x0010 gives 0x00100007 on both sides. The result only
+// serves to be compared; it is negative for addresses from 0x8000 on.
+int echoFields(const std::uint8_t* pdu) {
+    std::uint32_t fields = 0;
+    for (int i = 1; i < kWriteReplyBytes; ++i) fields = fields << 8 | pdu[i];
+    return static_cast<int>(fields);
+}
+
+// Matches the reply to a write against the fields its request carried. Other fields mean that the
+// device answered another write, such as an earlier one whose reply came late.
+int checkEcho(const std::uint8_t* pdu, int len, int expected) {
+    if (len < kWriteReplyBytes) return KMB_ERR_SHORT_REPLY;
+    return echoFields(pdu) == expected ? KMB_OK : KMB_ERR_SEQUENCE;
 }
 
 // The range must end inside the 16-bit address space: start 0xFFF0 with count 16 ends at 0x10000
@@ -85,7 +105,8 @@
     put16(pdu + 1, address);
     put16(pdu + 3, value);
     function_ = function;
-    count_ = 1;
+    // For a write, count_ holds the address and value that the reply must echo.
+    count_ = echoFields(pdu);
     out_ = nullptr;
     frame(unit, pdu, sizeof pdu, transaction);
     return KMB_OK;
@@ -116,7 +137,9 @@
         for (int i = 0; i < count; ++i) put16(data + 2 * i, static_cast<std::uint16_t>(regs[i]));
     }
     function_ = function;
-    count_ = count;
+    // For a write, count_ holds the start and count that the reply must echo; the data bytes are
+    // not echoed.
+    count_ = echoFields(pdu);
     out_ = nullptr;
     frame(unit, pdu, 6 + bytes, transaction);
     return KMB_OK;
@@ -153,9 +176,11 @@
     }
     if (pdu[0] != function_) return KMB_ERR_SEQUENCE;
     const FunctionInfo* f = functionInfo(function_);
-    // A write reply is accepted once its function code matches; the echoed address and count are
-    // not compared.
-    if (!f || (f->kind != Kind::ReadBits && f->kind != Kind::ReadRegisters)) return KMB_OK;
+    // A raw request records no supported function, so there is nothing more to compare.
+    if (!f) return KMB_OK;
+    // A write: the reply must repeat the address and the value or count of the request, which the
+    // build left in count_.
+    if (f->kind != Kind::ReadBits && f->kind != Kind::ReadRegisters) return checkEcho(pdu, len, count_);
 
     // A read: the byte count must be what was asked for and must have arrived, so that
     // nothing stale or beyond the caller's count is copied.
